On a mounted FAT or NTFS drive, files and directories lose the DOS attributes that the file system itself keeps. Only `user.DOSATTRIB` is consulted, so a hidden system file on a FAT stick passes for an ordinary one with just the archive bit. When stored attributes are asked for, and when a subdirectory is opened, the read-only, hidden, system and archive bits kept by a FAT or NTFS file system should be reported, ahead of `user.DOSATTRIB`. Where they cannot be read, results should stay as they are today. A name beginning with "." stays hidden.

The attribute word of a host entry starts from what the kind or mode tells: `FILE_DIRECTORY` for a directory, `FILE_ARCHIVED` for a file. The only stored source that can correct it is the extended attribute `user.DOSATTRIB`. `dosattrib_of_fd` reads it for a directory that has just been opened, and `dosattrib_at` reads it for a listed entry. Both end in `apply_dosattrib`, which replaces the read-only, hidden, system and archive bits.

That suits a native file system, where somebody has to store such bits beside the file. It does not suit a mounted FAT or NTFS file system, which has a real attribute word for each file. FAT on Linux probably holds no `user.` attributes at all, so `getxattr` fails there, `apply_dosattrib` receives a negative length and returns the derived word. The information exists on the drive, but nothing asks for it.

Take a file on a FAT stick whose stored bits are read-only, hidden and system, 0x07, listed as a plain file and asked for with `want.dosattrib` but without `want.stat`. Today the derived word is 0x20, the attribute lookup finds nothing, and 0x20 is the result. With the stored word read, the four replaceable bits are cleared from 0x20 and 0x07 is put in, so the result is 0x07. The archive bit goes away as well, because the file system says that it is clear.

A directory shows the same gap in `open_child`. One named `System Volume Information`, stored as hidden and system, comes back today as 0x10, because `dosattrib_of_fd` starts from `FILE_DIRECTORY` and finds no attribute. With the file system's own word it becomes 0x16. This matters to the program because a search delivers an entry only when its hidden, system and directory bits are all in the mask, so a wrong word changes which entries are found.

The two file systems need different calls. The FAT driver answers `FAT_IOCTL_GET_ATTRIBUTES` on an open file or directory, and its bit values are the DOS ones. The NTFS drivers offer the word as the extended attribute `system.ntfs_attrib`, four bytes in host order, which can be read by descriptor or by path like `user.DOSATTRIB`. I therefore need to know which kind of file system a directory is on before I choose a call.

I could skip that question and try each method on every entry. The FAT ioctl needs the entry itself open, however, so every file on an ordinary disk would pay for an `openat` and a `close` that can never help. Asking `fstatfs` once for a directory and keeping the answer in `posix_dir` is much cheaper, since the entries of a directory normally share its file system.

Even one `fstatfs` per directory is more than I want, because a network file system may have to ask its server. The constructor of `posix_dir` therefore takes the parent when there is one and compares device numbers from `fstat`. A child on the parent's device takes over the parent's `store`, and only a step onto another device, or a directory opened without a parent, calls `store_of`. If `fstat` fails, `store_of` decides by itself, and if `fstatfs` fails too, the store is `dosattrib`, which is today's behaviour.

NTFS can be mounted through the kernel driver or through FUSE, and the FUSE magic number does not say what is behind it. I treat both as `attribute_store::ntfs`, where the store only says what to try first. On a FUSE mount that is not NTFS, the `system.ntfs_attrib` request fails or returns some other length, and the code goes on to `user.DOSATTRIB`. The price is one extra request per lookup on such mounts. I require exactly four bytes, so a short or odd answer is never taken for an attribute word.

Precedence has to be decided for an NTFS file that also carries `user.DOSATTRIB`. I let the file system's own word win, because it is the native attribute of the file, while the extended attribute is a copy kept beside it that may be stale. This is a visible change for such files, so the opening comment says which source counts first.

The fallback matters as much as the new reads. A FAT file that the user may not open for reading gives no descriptor, and neither does a process that has run out of them. In both cases `stored_bits_at` continues to the `user.DOSATTRIB` lookup and then to the derived word, as today. I do not turn this into a failure of `details`, because its contract reserves false for an entry that vanished or a link without a target.

For the FAT open I use `O_NONBLOCK` and `O_NOCTTY` along with `O_CLOEXEC`. FAT itself holds only files and directories, but something else can be mounted over one of its entries, and the walk must not hang on a pipe or acquire a terminal. The ioctl then fails on the foreign object and the fallback applies. The `unique_fd` closes the descriptor when its block ends, so at most one extra is held for each running lookup.

Both sources must merge their bits in the same way, so I move that expression out of `apply_dosattrib` into `with_stored_bits`. It keeps the directory bit and `FILE_REPARSE` from the derived word, because neither is in `dos_attribute_bits`, and it drops anything else that NTFS stores. The check for a leading "." still runs after the stored bits in both `open_child` and `details`, so such a name stays hidden even when the file system has the hidden bit clear.

In `open_child` the `posix_dir` has to exist before the attributes are read, since it now holds the store. I build it right after the test for a pseudo mount and return that same object at the end, so `*attr` and `*error` are filled as before. In `details` the name is passed as `n.text`, the zero-terminated copy, because `openat` needs one; a host name of at most 255 bytes is the same text either way.

Existing unit tests probably run on native file systems, so the first thing to confirm is that `user.DOSATTRIB` results there are unchanged, including a directory with the attribute and one without. A test of the new reads needs a mounted FAT image, which takes privileges, so it should be optional. It should set 0x07 on a file and hidden plus system on a directory, and expect 0x07 from `details` and 0x16 from `open_child`. An unreadable file should still give its derived word.

@@ -5,9 +5,12 @@
 // name beginning with ".", system 0x04 for anything neither a regular file
 // nor a directory, read-only 0x01 for a file its owner may not write (never
 // for a directory: a read-only tree is still searched), archive 0x20 on
-// every regular file.  The read-only, hidden, system and archive bits stored
-// in the extended attribute user.DOSATTRIB replace the derived ones, except
-// that a name beginning with "." stays hidden.
+// every regular file.  Where DOS attributes are stored, their read-only,
+// hidden, system and archive bits replace the derived ones, except that a
+// name beginning with "." stays hidden.  For a directory on a mounted FAT
+// or NTFS file system, and for its entries, the attributes the file system
+// itself keeps count first; otherwise, and where those cannot be read, the
+// extended attribute user.DOSATTRIB does.
 //
 // The top of a pseudo file system (/proc, /sys and the like, found in
 // /proc/self/mountinfo when the volume is made) is not entered from its
@@ -18,7 +21,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -74,10 +80,42 @@
 // enough, reading it is not needed.
 constexpr int dir_pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Where the DOS attributes of a directory and its entries are looked for
+// first; user.DOSATTRIB is the fallback of the other two.
+enum class attribute_store : std::uint8_t {
+  dosattrib,  // the extended attribute user.DOSATTRIB
+  fat,        // the FAT directory entry, read with an ioctl
+  ntfs,       // the NTFS file record, read as system.ntfs_attrib
+};
+
+// File system types, as statfs gives them.
+constexpr std::uint32_t ntfs_magic = 0x7366746E;  // the kernel's NTFS driver
+constexpr std::uint32_t fuse_magic = 0x65735546;  // FUSE: NTFS or anything else
+
+attribute_store store_of(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return attribute_store::dosattrib;
+  switch (std::uint32_t(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC: return attribute_store::fat;
+    case ntfs_magic:
+    case fuse_magic: return attribute_store::ntfs;
+    default: return attribute_store::dosattrib;
+  }
+}
+
 class posix_dir : public volume_dir {
  public:
-  explicit posix_dir(unique_fd fd) : fd(std::move(fd)) {}
+  // A directory on its parent's device shares the parent's store: only a
+  // step onto another one costs a statfs, which a server may have to answer.
+  explicit posix_dir(unique_fd opened, const posix_dir* parent = nullptr) : fd(std::move(opened)) {
+    struct stat st;
+    const bool known = fstat(fd.get(), &st) == 0;
+    if (known) device = st.st_dev;
+    store = known && parent && parent->device == device ? parent->store : store_of(fd.get());
+  }
   unique_fd fd;
+  dev_t device = 0;
+  attribute_store store = attribute_store::dosattrib;
 };
 
 int fd_of(const volume_dir& d) { return static_cast<const posix_dir&>(d).fd.get(); }
@@ -152,10 +190,15 @@
   return attr;
 }
 
+// The derived word with its DOS attribute bits replaced by the stored ones.
+std::uint16_t with_stored_bits(std::uint16_t attr, std::uint32_t stored) {
+  return std::uint16_t((attr & ~dos_attribute_bits) | (stored & dos_attribute_bits));
+}
+
 std::uint16_t apply_dosattrib(std::uint16_t attr, const unsigned char* value, ssize_t len) {
   std::uint32_t stored;
   if (len <= 0 || !parse_dosattrib(value, std::size_t(len), &stored)) return attr;
-  return std::uint16_t((attr & ~dos_attribute_bits) | (stored & dos_attribute_bits));
+  return with_stored_bits(attr, stored);
 }
 
 // True unless the list of extended attribute names of fd shows that it has
@@ -178,17 +221,42 @@
 // Values longer than this are not DOS attributes.
 constexpr std::size_t dosattrib_max = 256;
 
-std::uint16_t dosattrib_of_fd(std::uint16_t attr, int fd) {
+// The name under which the NTFS drivers give the attribute word of a file:
+// four bytes in the host's order.
+constexpr char ntfs_attrib[] = "system.ntfs_attrib";
+
+// attr with the bits stored for the open directory itself.
+std::uint16_t stored_bits_of(std::uint16_t attr, const posix_dir& dir) {
+  const int fd = dir.fd.get();
+  std::uint32_t own = 0;
+  if (dir.store == attribute_store::fat && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &own) == 0)
+    return with_stored_bits(attr, own);
+  if (dir.store == attribute_store::ntfs &&
+      fgetxattr(fd, ntfs_attrib, &own, sizeof own) == ssize_t(sizeof own))
+    return with_stored_bits(attr, own);
   if (!may_have_dosattrib(fd)) return attr;
   unsigned char value[dosattrib_max];
   return apply_dosattrib(attr, value, fgetxattr(fd, "user.DOSATTRIB", value, sizeof value));
 }
 
-std::uint16_t dosattrib_at(std::uint16_t attr, int dirfd, std::string_view name) {
+// attr with the bits stored for the entry `name` of the directory.
+std::uint16_t stored_bits_at(std::uint16_t attr, const posix_dir& dir, const char* name) {
+  const int dirfd = dir.fd.get();
+  std::uint32_t own = 0;
+  if (dir.store == attribute_store::fat) {
+    // The ioctl needs the entry open; O_NONBLOCK and O_NOCTTY are for
+    // whatever may be mounted over it.
+    unique_fd entry(openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (entry.valid() && ioctl(entry.get(), FAT_IOCTL_GET_ATTRIBUTES, &own) == 0)
+      return with_stored_bits(attr, own);
+  }
   // The directory's descriptor names it through /proc, whatever its depth.
   char path[300];
-  int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%.*s", dirfd, int(name.size()), name.data());
+  int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirfd, name);
   if (n < 0 || std::size_t(n) >= sizeof path) return attr;
+  if (dir.store == attribute_store::ntfs &&
+      getxattr(path, ntfs_attrib, &own, sizeof own) == ssize_t(sizeof own))
+    return with_stored_bits(attr, own);
   unsigned char value[dosattrib_max];
   return apply_dosattrib(attr, value, getxattr(path, "user.DOSATTRIB", value, sizeof value));
 }
@@ -317,11 +385,12 @@
       *error = open_error::failed;
       return nullptr;
     }
-    std::uint16_t a = dosattrib_of_fd(FILE_DIRECTORY, fd.get());
+    auto dir = std::make_unique<posix_dir>(std::move(fd), &static_cast<const posix_dir&>(parent));
+    std::uint16_t a = stored_bits_of(FILE_DIRECTORY, *dir);
     if (name[0] == '.') a |= FILE_HIDDEN;
     *attr = a;
     *error = open_error::none;
-    return std::make_unique<posix_dir>(std::move(fd));
+    return dir;
   }
 
   bool read(volume_dir& dir, listing& out) const override { return read_directory(fd_of(dir), out); }
@@ -366,7 +435,7 @@
              : e.kind == entry_kind::file    ? FILE_ARCHIVED
                                              : FILE_SYSTEM;
     }
-    if (want.dosattrib) attr = dosattrib_at(attr, dirfd, e.name);
+    if (want.dosattrib) attr = stored_bits_at(attr, static_cast<const posix_dir&>(dir), n.text);
     if (e.name[0] == '.') attr |= FILE_HIDDEN;
     *out = entry_details{};
     out->attr = attr;
